Rich text has no way to show its own mark-up. A label that should read "Use <b> for bold" loses the <b> and turns the rest bold, so help or tutorial text about formatting can only be shown by switching rich text off for the whole label. Please support <noparse>...</noparse>: whatever stands between the two tags appears exactly as written, in the style already in force, and the pair itself is not shown. Upper and lower case should both work, as with the other tags. A <noparse> that is never closed, or a stray </noparse>, should stay in the text as it does today.

The parser has only two outcomes for a '<'. Either the characters up to the next '>' form a known tag, which is consumed, or the '<' stays literal. That suits text that merely contains an angle bracket, but it leaves no way to display a tag the parser does know. Writing <b> always means bold, and nothing in the mark-up can say otherwise.

Take the input "Use <noparse><b></noparse> for bold" under the present lines. The kPlain table has no entry for noparse, and the tag contains no '=', so ParseTag refuses it and the text keeps <noparse> as written. The following <b> is in the table and is accepted. The result is a plain span "Use <noparse>" followed by a bold span "</noparse> for bold". Exactly the part the author wants to show is the part that disappears.

I want a pair of tags and not an escape character. A backslash or an entity such as &lt; would give a new meaning to characters that existing strings may already contain, for example in a file path. A complete <noparse> pair is very unlikely to occur in text today, and it also reads well around a longer sample with several tags in it. It fits the table of plain words too, so matching goes through Is and ignores case like the other tags.

The simplest implementation would be a boolean in ParseRichText that is set by the opening tag and cleared by the closing one. Its weakness is the unclosed case: one forgotten </noparse> would silently turn off the mark-up in the rest of the label, and the reader would see raw tags with no hint of the cause. The contract in rich_text.h says that malformed tags stay in the text as written, and half a pair is malformed. So I decide at the opening tag whether a closing one exists, which means looking ahead.

Looking ahead has to use the same rules as the main loop for what counts as a tag, otherwise the two could disagree about where a literal run ends. Those rules sit inline in the loop at the moment: there must be a '>', no other '<' may come before it, the distance from '<' to '>' may not exceed 64, and ParseTag must accept the content. I move them unchanged into a helper, TagAt, which also hands back the index of the '>'. The comment with the "a < b <b>c" example moves along with the conditions it explains.

FindNoParseEnd then walks from one '<' to the next, starting behind the opening tag, and stops at the first position where TagAt yields NoParseOff. Any other tag it meets on the way is simply passed over. An angle bracket inside the run does no harm either. In "<noparse>if a < b</noparse>" the bare '<' meets another '<' before any '>', so TagAt refuses it and the search goes on to the real closing tag.

In the main loop, the condition that keeps a '<' literal gains two cases: a NoParseOff met there, which by construction has no partner, and a NoParseOn for which FindNoParseEnd fails. Both take the existing path that advances i by one. For a complete pair, the switch passes the text between the tags to append and sets close to endClose. The existing assignment of close + 1 to plain and i then resumes parsing behind the pair, so the end of the loop needs no special case.

With the same input, "Use <noparse><b></noparse> for bold", the opening tag starts at index 4 and close is 12. The lookahead skips the <b> and finds the closing tag with endOpen 16 and endClose 25. The literal piece starts at index 13 and has length 16 - 12 - 1, which is 3, so it is exactly "<b>". Parsing resumes at index 26. Since the style never changes and adjacent spans of one style are merged, the result is one plain span, "Use <b> for bold".

For half a pair, consider "a <noparse> b <b>c</b>". Today this gives the plain text "a <noparse> b " and then a bold "c". Under the new condition TagAt recognises the opening tag, but the lookahead meets only <b> and </b> and fails. The '<' therefore stays literal and the loop moves on to <b>, with the same two spans as before. A text changes its result only if it holds an opening tag with a closing one somewhere after it.

The literal run does not touch the bold count or the colour stack, so a run inside <color=red> is red and the colour continues after it. Runs do not nest: the first </noparse> ends the run, an inner <noparse> is shown as text, and a leftover </noparse> is shown as well. That still lets an author display either tag: an opening tag can stand inside a pair, and a closing tag can stand on its own after it.

StripRichText runs the same parser, so it returns the literal content without the surrounding pair. That is what the localisation fit test needs, because it measures the stripped text as a reader would see it. One consequence is that stripping twice is not the same as stripping once when a literal run contains a known tag, which I consider correct for text that has already lost its mark-up. The opening comment of the source has to change too, since it credits ParseRichText with finding candidate tags. The tag list in the header comment of rich_text.h will not mention the new pair until someone extends it.

Tests should pin down the example above through both ParseRichText and StripRichText, a run inside a colour with text after it, and mixed case such as <NoParse>. They should also cover a missing closing tag, a stray closing tag, a bare '<' inside the run and an opening tag inside the run. The half-pair cases matter most, because they guard the promise that such texts keep their present result. The lookahead does rescan the rest of the text for each unclosed <noparse>, but for strings the size of a label I accept that cost.

@@ -1,7 +1,8 @@
 /*
- * Splits marked-up text into styled spans in one left-to-right pass. ParseRichText finds candidate
- * tags, ParseTag decides whether each is known, and the text before an accepted tag is emitted in
- * the style that held up to it. Bold is a nesting count and colour a stack, so closing an inner
+ * Splits marked-up text into styled spans, working from left to right. TagAt finds candidate tags,
+ * ParseTag decides whether each is known, and the text before an accepted tag is emitted in the
+ * style that held up to it. Text between <noparse> and </noparse> is emitted as written, in that
+ * same style. Bold is a nesting count and colour a stack, so closing an inner
  * tag restores the outer style. StripRichText runs the same parser and joins the pieces, so both
  * agree on what counts as mark-up.
  */
@@ -32,7 +33,18 @@
     {"teal", 0x008080},  {"maroon", 0x800000}, {"olive", 0x808000},
 };
 
-enum class TagKind { BoldOn, BoldOff, ItalicOn, ItalicOff, ColorOn, ColorOff, SizeOn, SizeOff };
+enum class TagKind {
+    BoldOn,
+    BoldOff,
+    ItalicOn,
+    ItalicOff,
+    ColorOn,
+    ColorOff,
+    SizeOn,
+    SizeOff,
+    NoParseOn,
+    NoParseOff,
+};
 
 struct Tag {
     TagKind kind;
@@ -51,8 +63,9 @@
 // Reads the text between '<' and '>'; false for anything that is not a known tag (kept as text).
 bool ParseTag(std::string_view tag, Tag& out) {
     static constexpr std::pair<const char*, TagKind> kPlain[] = {
-        {"b", TagKind::BoldOn},     {"/b", TagKind::BoldOff},      {"i", TagKind::ItalicOn},
-        {"/i", TagKind::ItalicOff}, {"/color", TagKind::ColorOff}, {"/size", TagKind::SizeOff},
+        {"b", TagKind::BoldOn},          {"/b", TagKind::BoldOff},          {"i", TagKind::ItalicOn},
+        {"/i", TagKind::ItalicOff},      {"/color", TagKind::ColorOff},     {"/size", TagKind::SizeOff},
+        {"noparse", TagKind::NoParseOn}, {"/noparse", TagKind::NoParseOff},
     };
     for (auto& [word, kind] : kPlain)
         if (Is(tag, word)) {
@@ -77,6 +90,29 @@
             if (!std::isdigit(static_cast<unsigned char>(ch)) && ch != '.') return false;
         out.kind = TagKind::SizeOn;
         return true;
+    }
+    return false;
+}
+
+// Reads the tag that starts at text[open], which must be '<'; on success close is the index of its
+// '>'. The '<' stays literal when no '>' follows, another '<' comes first, the tag is too long or
+// ParseTag refuses it. In "a < b <b>c" the first '<' meets the second before any '>', so only <b>
+// is taken as a tag.
+bool TagAt(std::string_view text, size_t open, Tag& out, size_t& close) {
+    close = text.find('>', open + 1);
+    size_t nextOpen = text.find('<', open + 1);
+    if (close == std::string_view::npos || (nextOpen != std::string_view::npos && nextOpen < close) ||
+        close - open > 64)
+        return false;
+    return ParseTag(text.substr(open + 1, close - open - 1), out);
+}
+
+// Finds the first </noparse> at or after from; on success open and close are the indices of its
+// '<' and '>'. Other tags on the way are passed over, as they belong to the literal text.
+bool FindNoParseEnd(std::string_view text, size_t from, size_t& open, size_t& close) {
+    for (open = text.find('<', from); open != std::string_view::npos; open = text.find('<', open + 1)) {
+        Tag tag;
+        if (TagAt(text, open, tag, close) && tag.kind == TagKind::NoParseOff) return true;
     }
     return false;
 }
@@ -150,14 +186,12 @@
             ++i;
             continue;
         }
-        size_t close = text.find('>', i + 1);
-        size_t nextOpen = text.find('<', i + 1);
+        size_t close = 0, endOpen = 0, endClose = 0;
         Tag tag;
-        // A '<' stays literal when no '>' follows, another '<' comes first, the tag is too long or
-        // ParseTag refuses it. In "a < b <b>c" the first '<' meets the second before any '>', so
-        // only <b> is taken as a tag.
-        if (close == std::string_view::npos || (nextOpen != std::string_view::npos && nextOpen < close) ||
-            close - i > 64 || !ParseTag(text.substr(i + 1, close - i - 1), tag)) {
+        // Half a pair stays in the text as written, like any malformed tag: a </noparse> met here
+        // has no partner, and a <noparse> needs a </noparse> somewhere after it.
+        if (!TagAt(text, i, tag, close) || tag.kind == TagKind::NoParseOff ||
+            (tag.kind == TagKind::NoParseOn && !FindNoParseEnd(text, close + 1, endOpen, endClose))) {
             ++i;
             continue;
         }
@@ -179,6 +213,12 @@
             case TagKind::ColorOff:
                 if (!colors.empty()) colors.pop_back();
                 break;
+            case TagKind::NoParseOn:
+                // Emits the text between the pair untouched, then moves close to the end of
+                // </noparse> so that parsing resumes behind it.
+                append(text.substr(close + 1, endOpen - close - 1));
+                close = endClose;
+                break;
             default:
                 break;  // italic and size: accepted, not drawn
         }
